The door rights test should catch a refused command that still opens something. Today it checks only the refusal's text, so a leftover window can pass or fail later under another door's name. Doors that leave their window when refused are exempt.

For a door that should show the login the refusal, `tryDoors` plays `door.use`, waits for the alert, compares its text with `kRefusal` and answers it with button 1. After that it goes straight to `door.after`, when there is one. Where there is none, nothing looks at the screen for that door once the alert is gone. A command that shows the refusal and then carries on, because its handler forgets to return, satisfies every check made for such a door. A later step may stumble over the extra window, but probably with a message about another door.

The screen before the door is used is the natural reference, so I read `user.frontDialogID()` just before `door.use` and compare it after the refusal is answered. At that point any step in `door.before` has already played, so a door inside a dialog is compared with that dialog and not with the main window. I compare the resource number and not the window pointer, because the number still matches if the program rebuilds the same window. The check has to come before `door.after`, since those steps may close the very dialog the door is in.

Not every place can promise an unchanged front window. A refused tab button of the start wizard leaves the wizard for the main window, and a refused post in the payroll wizard may go on to its later stages. A small predicate on `Place` names the three places that stay: the start wizard, the Process Payroll tab and the Reports tab. The payroll wizard and the start wizard's tabs keep the text check alone.

Take a start wizard door with dialog 22000 in front, and suppose its command shows the refusal and then opens dialog 19004. Under the present lines the text equals `kRefusal` and the door passes. Under the new lines 19004 is compared with 22000, and the expectation fails with the door's name and `describeScreen()`. When the refusal is all that happens, 22000 equals 22000 and the door passes as before. A window that shares the number of the one in front would still go unnoticed, which I accept.

@@ -217,6 +217,13 @@
     return door.opensWith >= 0 && (login.bits & door.opensWith) == door.opensWith;
 }
 
+// Whether a refused door of the place leaves in front the window it is in: a
+// refused tab of the start wizard goes to the main window, and a refused post
+// of the payroll wizard may go on to its later stages.
+bool StaysWhenRefused(Place place) {
+    return place == Place::StartWizard || place == Place::ProcessPayrollTab || place == Place::ReportsTab;
+}
+
 class DoorRights : public ProgramRun {
 protected:
     void TearDown() override {
@@ -293,6 +300,7 @@
             } else if (!opens) {
                 if (door.before) steps.push_back([this, &door] { door.before(user); });
                 steps.push_back([this, &door] {
+                    const SmallInt front = user.frontDialogID();
                     door.use(user);
                     user.waitAlert().then([this, &door] {
                         SCOPED_TRACE(door.name);
@@ -300,6 +308,13 @@
                         EXPECT_EQ(text, kRefusal);
                     });
                     user.alertButton(1);
+                    // The refusal answered, nothing of the command has opened.
+                    if (StaysWhenRefused(door.place)) {
+                        user.then([this, &door, front] {
+                            SCOPED_TRACE(door.name);
+                            EXPECT_EQ(user.frontDialogID(), front) << user.describeScreen();
+                        });
+                    }
                     if (door.after) door.after(user);
                 });
             }
